The tests check that an error raised without keep_errors replaces the earlier one only where a block's caller sees it. Also check the replacement through SQLERRM, DBMS_UTILITY.FORMAT_ERROR_STACK and a stored procedure's caller, so an earlier error leaking through there is caught.

The last SQLERRM check here raises a single error, 'one', without keep_errors and expects `ORA-20001: one`. No earlier error exists in that block, so the check shows that the message stands alone, but it cannot show that an earlier error is discarded. The stored unit check has a similar limit: `outer_p` produces a stack that still contains `ORA-20001: inner` and the `INNER_P` line, so it only covers errors that are kept.

I want a block where 'one' is being handled when 'two' is raised, and an outer handler then reads the result. Omitting the third argument and passing FALSE should mean the same thing, so I run the same block in both forms. With 'two' replacing 'one', printing SQLCODE and SQLERRM must give `-20002|ORA-20002: two`. The present single-error block would print `ORA-20001: one` even if replacement were broken. For DBMS_UTILITY.FORMAT_ERROR_STACK I check only that the text starts with `ORA-20002: two` and does not contain `ORA-20001`. Whether it adds an ORA-06512 line for a lone error is a separate question, which this test should not settle.

For stored units, I add a procedure that calls `inner_p` and raises 'outer' from its handler on line 4 without keep_errors. Its caller should get `ORA-20002: outer`, the `REPLACING_P` line 4 and the block's own line 1. The present `outer_p` call expects those same positions, followed by the inner error and its two lines. I use a second procedure instead of redefining `outer_p`, so the existing expectation keeps its own unit.

One more combination is worth pinning down: a caller that handles the replaced error and raises its own with TRUE. It must keep 'outer' with its lines, while 'inner' must not come back, because it was already discarded one level down. For that block the expected text starts with `ORA-20004: caller` at line 2 and ends with the call at line 1. Comparing the whole text catches both a lost line and a leaked error. The checks rest on the behaviour that the engine should already have, so the engine itself probably needs no change.

@@ -67,6 +67,19 @@
     EXPECT_EQ(OutputOf("BEGIN RAISE_APPLICATION_ERROR(-20001, 'one'); EXCEPTION WHEN OTHERS THEN "
                        "dbms_output.put_line(SQLERRM); END;"),
               "ORA-20001: one");
+    // Nor is a replaced error seen by the handler of the one that replaced it.
+    for (const char* keep : {"", ", FALSE"}) {
+        const std::string replaced =
+            "BEGIN\n BEGIN RAISE_APPLICATION_ERROR(-20001, 'one');\n"
+            " EXCEPTION WHEN OTHERS THEN RAISE_APPLICATION_ERROR(-20002, 'two'" +
+            std::string(keep) + "); END;\nEXCEPTION WHEN OTHERS THEN ";
+        EXPECT_EQ(OutputOf(replaced + "dbms_output.put_line(SQLCODE); dbms_output.put_line(SQLERRM); END;"),
+                  "-20002|ORA-20002: two");
+        const std::string stack = OutputOf(
+            replaced + "dbms_output.put(DBMS_UTILITY.FORMAT_ERROR_STACK); dbms_output.put_line('.'); END;");
+        EXPECT_EQ(stack.rfind("ORA-20002: two", 0), 0u) << stack;
+        EXPECT_EQ(stack.find("ORA-20001"), std::string::npos) << stack;
+    }
 }
 
 TEST_F(PlsqlErrorStackTest, StoredUnitsCarryTheStackToTheCaller) {
@@ -77,6 +90,16 @@
     EXPECT_EQ(OutputOf("BEGIN outer_p; END;"),
               "ERROR ORA-20002: outer|ORA-06512: \"OUTER_P\", 行4|ORA-06512: 行1|ORA-20001: inner|"
               "ORA-06512: \"INNER_P\", 行2|ORA-06512: \"OUTER_P\", 行2");
+    // A unit that replaces the error hides it from its caller, even one that keeps errors.
+    Exec(
+        "CREATE PROCEDURE replacing_p IS BEGIN\ninner_p;\nEXCEPTION WHEN OTHERS THEN\n"
+        "RAISE_APPLICATION_ERROR(-20002, 'outer');\nEND;");
+    EXPECT_EQ(OutputOf("BEGIN replacing_p; END;"),
+              "ERROR ORA-20002: outer|ORA-06512: \"REPLACING_P\", 行4|ORA-06512: 行1");
+    EXPECT_EQ(OutputOf("BEGIN replacing_p;\nEXCEPTION WHEN OTHERS THEN "
+                       "RAISE_APPLICATION_ERROR(-20004, 'caller', TRUE); END;"),
+              "ERROR ORA-20004: caller|ORA-06512: 行2|ORA-20002: outer|"
+              "ORA-06512: \"REPLACING_P\", 行4|ORA-06512: 行1");
     // A trigger's kept errors reach the statement that fired it.
     Exec("CREATE TABLE t (n NUMBER)");
     Exec(
